Someone writing a template for duvoctl has no way to learn which fields the data offers. The template command can only render, so a field name has to be guessed or looked up in the schema, and a wrong guess shows up only in the rendered output.

Add `template fields`, which takes the same `--check`, `--header-sql`, `--detail-sql` and `--user` options as rendering. It should print one tab-separated line per header and detail field: part, name, kind, number of records with a value, and a sample value. Called without any data source, it is wrong usage. Rendering must keep working as it does today, and the help must describe both calls.

The template command knows a single action today. Its first test demands at least two arguments and that the first one is `render`; anything else prints `TemplateUsage` and returns 2. The function then works out a header and a detail dataset, and those two datasets decide which field names a template can use. Nobody on the command line gets to see them. The information exists at the moment the two pointers are set, and it goes straight into the engine.

That makes writing a template harder than it has to be. With `--check` the datasets are `tAdisyon` and `tAdsSatir` of the point-of-sale module, which also carry lookup fields such as the product fields of the lines. Those are not columns of the stored table, so reading the database schema does not reveal all of them. With SQL the names come from the query, and what the dataset makes of an unnamed expression is something the author has to try out.

I want a second action, `template fields`, that chooses its data exactly as rendering does and then describes it. "Exactly" is the important word. If the listing had its own way of opening a check or running a query, it could drift from what the engine receives, and a listing that disagrees with the rendering is worse than none. So both actions go through the same option parsing and the same choice of datasets, and they part only once `header` and `detail` are settled.

The direct way to do this is to let the existing function serve both actions under the name `templateCommand`, and to let its last part, from the declaration of `lines` onward, become `renderTemplate`. The other route is to pull the choice of datasets out into an owning object used by two separate commands. That would move the check and SQL handling wholesale without changing what it does, and it would need a second option loop. Splitting at the point where the paths really diverge leaves the delicate middle part where it is.

Lifetime matters at that split. The two pointers refer to datasets owned by `fdm` or by `headerQuery` and `detailQuery`, which are local variables. Because `templateCommand` calls `renderTemplate` or `listFields` from its own return statement, those owners are still alive while either one runs. The comment beside the pointers speaks of the engine alone, so it has to mention the listing too.

The opening test needs care, because only rendering takes a template name. I take the first argument as the action, or an empty text when there is none. For `render` I require another argument, and for any other word I require that it is `fields`. A call with no arguments, with `render` alone or with an unknown action therefore still ends in the usage text and status 2, and `template render AD` still takes `AD` as its name.

As an example, take `template fields --check 41`. Under the present lines the list has three entries, the first is `fields` and not `render`, so the usage text appears and the status is 2. Under the new lines `rendering` is false, no name is taken, the option loop reads 41 into `check`, and once the check is open its header fields and then its line fields are written, with status 0. If that check does not exist, the existing failure path applies to both actions alike.

The options that concern output make no sense for a listing. I tie `--output` and `--printer` to `rendering`, so in a listing they fall through to the branch that already rejects unknown options. Accepting and ignoring them would suggest that the listing can be sent to a printer. `--user` stays valid for both, since it sets the user the command acts as, and opening a check may well depend on that.

A listing without any data has nothing to say, so it counts as wrong usage. The test is that `check` is not above 0 and both SQL texts are empty. It applies to the listing alone, because a template made of plain text can be rendered without data and that call must go on working. One consequence is that `template fields --check abc` also gives 2, as `toInt` turns `abc` into 0. Rendering with such a value keeps its present behaviour, which I leave alone because it is a separate question.

For each field I print the part, the name, a coarse kind, the number of records that hold a value, and a sample. The kind matters to an author because numbers and texts are laid out differently, and the helpers `isNumericKind`, `isDateKind` and `isBlobKind` already sort the kinds. Boolean fields come out as numbers, which matches how `isNumericKind` treats them. The words are Turkish, like the rest of what this tool says to people.

The count and the sample take all records into account, not just the first. Suppose a detail query gives two records whose NOTU field is null in the first and holds "az şekerli" in the second. A look at the first record alone would show an empty field and suggest that it is useless. The listing shows a count of 1 and the sample "az şekerli". `valueAt` suits this because it reads any row without moving the current one. The sample comes from `displayText`, so it is the form the grids use. A number may be formatted differently in a template, which is why I treat the value as a sample and not as a preview.

Two details keep the output usable in scripts. A long text can contain line ends or tabs, so the sample goes through `simplified()`, which turns every run of white space into one blank and keeps each field on its own line. Binary fields would print garbage, and `TDDSet` declares that the values of secret fields are never shown. Both kinds of field therefore keep their name, kind and count but have an empty sample.

An empty result is still a useful answer. A query that returns no rows still has columns, so each field is probably listed with a count of 0 and no sample, provided the dataset declares its fields from the result even then. That is worth checking on both database engines, because the kind of a computed column may only be recognisable from its values. The command's entry in the table has to name the new handler, and its summary gains a second pair of call and explanation, which is the form the overview of commands expects.

Tests should pin down the argument rules first: no arguments, `render` without a name, an unknown action, `fields` without data, and `fields` with `--printer` all give 2. Next, a listing from a query with a null in its first record should show the count and the later value, and a text containing a line end should stay on one line. A listing that combines `--check` with `--detail-sql` should show the check's header fields and the query's columns. Finally, a rendering to standard output should produce the same bytes as before, since that path now runs through `renderTemplate`.

@@ -2,7 +2,8 @@
  * Puts amounts in words, fills templates and reaches printers from the command line. Template
  * rendering is the long path: a header and a detail dataset are chosen from a check, from SQL or
  * from both, the engine turns them into lines, and these go either to output::Deliver or straight
- * to stdout. The other commands are thin calls into the output code. Wrong usage gives 2, a failed
+ * to stdout. Listing the fields chooses the same datasets and describes them instead of filling a
+ * template. The other commands are thin calls into the output code. Wrong usage gives 2, a failed
  * step 1.
  */
 #include "OutputCommands.h"
@@ -31,9 +32,13 @@
     "SQL]\n"
     "                 [--check FISCOUNTER] [--user KOD] [--output screen|file|printer] [--printer "
     "AD]\n"
+    "          duvoctl [genel seçenekler] template fields [--header-sql SQL] [--detail-sql SQL]\n"
+    "                 [--check FISCOUNTER] [--user KOD]\n"
     "Şablonu başlık (sorgu ya da adisyon) ve satırlarla (sorgu ya da adisyonun satırları) "
     "doldurur;\n"
-    "satırları UTF-8 olarak, yazıcı komutlarını bayt olarak yazar.";
+    "satırları UTF-8 olarak, yazıcı komutlarını bayt olarak yazar.\n"
+    "fields aynı verinin alanlarını yazar: bölüm (başlık ya da satır), ad, tür, dolu kayıt sayısı\n"
+    "ve bulunan ilk değer. En az bir sorgu ya da adisyon ister.";
 const QString PrintUsage = QStringLiteral("Kullanım: duvoctl print DOSYA --printer AD");
 const QString PrintersUsage =
     QStringLiteral("Kullanım: duvoctl [genel seçenekler] printers\nProgramın gördüğü yazıcıları yazar; "
@@ -54,13 +59,62 @@
     return 0;
 }
 
-int templateRender(Context& c, const QStringList& argsIn) {
+// The kind of a field in the words of the listing; a boolean field counts as a number.
+QString kindName(FieldKind kind) {
+    if (isNumericKind(kind))
+        return "sayı";
+    if (isDateKind(kind))
+        return "tarih";
+    if (isBlobKind(kind))
+        return "ikili";
+    return "metin";
+}
+
+// One line per field, with tabs between: the part it belongs to, its name, its kind, the number of
+// records in which it has a value, and the first value that is not blank.
+void writeFields(const QString& part, const TDDSet& dataset) {
+    for (const DataField& field : dataset.fields()) {
+        // Secret and binary fields are counted like the others, but their sample stays empty.
+        const bool hidden = TDDSet::isSecretField(field.name) || isBlobKind(field.kind);
+        int filled = 0;
+        QString sample;
+        for (int row = 0; row < dataset.recordCount(); ++row) {
+            const QVariant value = dataset.valueAt(row, field.name);
+            if (value.isNull())
+                continue;
+            ++filled;
+            // Line ends and tabs inside a value become blanks: a field stays on one line.
+            if (!hidden && sample.isEmpty())
+                sample = TDDSet::displayText(value, field.kind).simplified();
+        }
+        out(part + "\t" + field.name + "\t" + kindName(field.kind) + "\t" + QString::number(filled) +
+            "\t" + sample);
+    }
+}
+
+// Either part may be missing, as in a rendering.
+int listFields(const TDDSet* header, const TDDSet* detail) {
+    if (header)
+        writeFields("başlık", *header);
+    if (detail)
+        writeFields("satır", *detail);
+    return 0;
+}
+
+int renderTemplate(const QString& name, TDDSet* header, TDDSet* detail, const QString& outputKind,
+                   const QString& printer);
+
+// Both actions choose their data here, so that a listing shows what a rendering gets.
+int templateCommand(Context& c, const QStringList& argsIn) {
     QStringList args = argsIn;
-    if (args.size() < 2 || args.takeFirst() != "render") {
+    const QString action = args.isEmpty() ? QString() : args.takeFirst();
+    const bool rendering = action == "render";
+    if (rendering ? args.isEmpty() : action != "fields") {
         fail(TemplateUsage);
         return 2;
     }
-    const QString name = args.takeFirst();
+    // Only a rendering names a template; a listing goes straight on to the options.
+    const QString name = rendering ? args.takeFirst() : QString();
     QString headerSql, detailSql, user, outputKind, printer;
     int check = 0;
     // Options are read as name and value pairs. The bound i + 1 keeps a last name without a value
@@ -74,16 +128,18 @@
             check = args[i + 1].toInt();
         else if (args[i] == "--user")
             user = args[i + 1];
-        else if (args[i] == "--output")
+        else if (rendering && args[i] == "--output")
             outputKind = args[i + 1];
-        else if (args[i] == "--printer")
+        else if (rendering && args[i] == "--printer")
             printer = args[i + 1];
         else {
             fail(TemplateUsage);
             return 2;
         }
     }
-    if (args.size() % 2 != 0) {
+    // A listing needs data to describe, while a template of plain text can be rendered without any.
+    const bool noData = check <= 0 && headerSql.isEmpty() && detailSql.isEmpty();
+    if (args.size() % 2 != 0 || (!rendering && noData)) {
         fail(TemplateUsage);
         return 2;
     }
@@ -94,7 +150,7 @@
     std::unique_ptr<pos::TFDM> fdm; // only for a check: the template sees it as the program does
     TDDSet headerQuery, detailQuery;
     // Both pointers refer to datasets owned by fdm or by the two query objects above, so those
-    // must live until the engine has run.
+    // must live until the engine or the listing has run.
     TDDSet* header = nullptr;
     TDDSet* detail = nullptr;
     if (check > 0) {
@@ -122,6 +178,13 @@
         detailQuery.open();
         detail = &detailQuery;
     }
+    return rendering ? renderTemplate(name, header, detail, outputKind, printer)
+                     : listFields(header, detail);
+}
+
+// Fills the template and hands the lines to the chosen output, or to stdout when none is named.
+int renderTemplate(const QString& name, TDDSet* header, TDDSet* detail, const QString& outputKind,
+                   const QString& printer) {
     QStringList lines;
     QString error;
     output::TemplateEngine engine(name, header, detail);
@@ -179,9 +242,10 @@
     return {
         {"words", {"words TUTAR", "tutarı yazıyla yazar"}, WordsUsage, words},
         {"template",
-         {"template render AD ...", "Tsr/ içindeki şablonu doldurur"},
+         {"template render AD ...", "Tsr/ içindeki şablonu doldurur", "template fields ...",
+          "şablonda kullanılabilecek alanları yazar"},
          TemplateUsage,
-         templateRender},
+         templateCommand},
         {"print", {"print DOSYA --printer AD", "dosyayı yazıcıya olduğu gibi gönderir"}, PrintUsage, print},
         {"printers", {"printers", "programın gördüğü yazıcıları yazar"}, PrintersUsage, printers},
     };
